When Done would take earlier committed plays off the list, the question only counts them by kind, and the question about unsaved plays does not list the plays it is about. The player has to choose between Replace and Keep Both, or between Save and Don't Save, without seeing which plays are at stake. Both questions should offer the plays themselves as optional details. For an earlier play that can be judged, that means its date, its numbers and how its draw stands, including a win. The existing question texts, buttons and answers should stay the same.

The question about earlier plays is built from sortsOf, which judges the going plays, keeps two counters and throws everything else away. What reaches the player is a sentence such as "one play that waits for its draw, 2 plays that are drawn already". The Replace button that follows has DestructiveRole, yet nothing in the box says which dates or numbers it would affect. The unsaved plays question has the same gap: its informative text calls the plays "it" or "them" and says for which draws Save keeps them, but it does not list them.

The data is already there. judgePlays returns a JudgedPlay for each real play, with the date as the record has it, five white numbers, the extra number, the draw state, the match, a jackpot flag and an optional prize. sortsOf reads only the state. For the unsaved plays, form.Combo1 holds the selected plays as text items, so that question needs no judging at all.

I want to show this through QMessageBox::setDetailedText. It adds a button that unfolds a scrollable, plain-text area, and pressing that button does not close the box. The alternative is to put the plays into the main text, but a player may have committed dozens of plays, and a message box that grows by a line for each of them becomes unusable. It would also change the sentences that exist today, and I want those to stay as they are.

Judging has to move out of sortsOf, because the counts and the list need the same result. If each of them called judgePlays, the files would be read twice, and the two readings could differ if another program changed a file in between. So a small function, judgedGoing, does the judging once, and chooseEarlierPlays passes the result to both sortsOf and the new goingLines. sortsOf keeps its loop over the states and the wording that it builds from the counters.

The catch of RuntimeError moves along with the judging. Today an exception leaves both counters at zero, so every play is reported as one whose draw is not known. With judgedGoing returning an empty vector in that case, the loop in sortsOf runs over nothing and the counters are zero again, which gives the same sentence. The list is then empty as well, and an empty detailed text adds no button, so the box looks as it does now. I prefer that to a list that would only repeat the count.

Each play becomes one line: the date, the white numbers, the game's name with the extra number, and then how the draw stands. A number in a record can be blank, so I trim each one and leave blanks out instead of showing gaps. If the extra number is blank, the game's name goes with it, because a name without a number behind it would look like a mistake.

The part about the draw deserves some care. A waiting play says that it waits, and an unknown one says that its draw is not known. For a drawn play the interesting question is whether it won, because a player may want to keep a winning play on the list. Match::wins and JudgedPlay::jackpot answer that, and they are the right source, since judging.h says that apart from the winning-ticket check, whatever says that a play won comes from there. I do not want a second rule for winning in a dialog.

The prize is optional: it is absent for the jackpot and for days that no published table covers. The jackpot is therefore tested first, then a missing win, then a missing amount, and only then is the amount shown. Because the amount is in whole dollars before any multiplier, the line says so. A losing play reads "no win in the main draw" and not just "no win", because Double Play numbers are judged separately and I do not report on them here.

The list must not contradict the sentence above it. judgePlays leaves out records that are no real plays, while going.plays is the count that sortsOf subtracts from, so the two sizes can differ. When some plays are listed and others are not, goingLines ends with a line that counts the rest. The subtraction is guarded by a comparison, because the sizes are unsigned. A torn record gets a line too, but only below listed plays. If the torn record is all there is, the main text already says everything, and an extra button would lead to nothing new.

Take a PowerBall file where one committed play would go, dated 07-04-2025 with the whites 06 23 41 58 62 and the extra number 14, and its draw is still to come. Today the box says "Not among the plays selected here: one play that waits for its draw." and nothing more about it. Afterwards it says the same, and the details hold "07-04-2025   06 23 41 58 62   PowerBall 14: waits for its draw". If that play were drawn with a prize of 4, the line would end in "drawn already, wins $4 before any multiplier", while the sentence would still speak of one play that is drawn already.

For the unsaved plays I take the items of Combo1 as they are, one per line. They are the texts that the window itself lists, so the player recognises them, and formatting them again could only introduce differences. With no items the joined text is empty and no button appears. TextLines offers size and operator[] but no iterators, so linesOf uses an index.

Adding a button to a message box could disturb its answers, so I checked what the code compares. In the unsaved plays box, save is set as the default button and the Cancel button as the escape button, both explicitly, so the details button takes neither role. In the other box the escape button is explicit as well. Answers are identified by the pointers that addButton returns, and the details button never becomes the clicked button that ends the box.

Tests should pin down that the sentence is unchanged for a mix of waiting, drawn and unknown plays, and that the detailed text has one line per judged play in file order. The drawn cases worth covering are the jackpot, a win with an amount, a win without one, and no win. Two more cases belong there: a missing draw history, where the box has no details and calls every play's draw not known, and a play with a blank extra number. For the unsaved plays it is enough to compare the detailed text with the items of Combo1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows/selection_questions.h"
 
+#include "controls/text_lines.h"
 #include "core/runtime_error.h"
 #include "display/judging.h"
 #include "selection/hints.h"
@@ -10,6 +11,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallywick {
 
@@ -17,19 +22,72 @@
 
 namespace {
 
+/// The going plays with what became of them, in file order; none where they cannot be judged.
+std::vector<JudgedPlay> judgedGoing(const GoingPlays& going, const GameInfo& game, const DataFolder& folder) {
+  try {
+    return judgePlays(game, folder, {}, going.records).plays;
+  } catch (const RuntimeError&) {
+    // Without a history of draws no play is known to be drawn or to wait.
+    return {};
+  }
+}
+
+/// How the draw of a play stands: "waits for its draw", "drawn already, wins $4 before any multiplier".
+QString outcomeOf(const JudgedPlay& play) {
+  if (play.state == DrawState::waiting) return u"waits for its draw"_s;
+  if (play.state != DrawState::drawn) return u"its draw is not known"_s;
+  if (play.jackpot) return u"drawn already, wins the jackpot"_s;
+  // The numbers of Double Play are judged apart and are not spoken of here.
+  if (!play.match.wins()) return u"drawn already, no win in the main draw"_s;
+  // No published table covers the day, so the amount stays open.
+  if (!play.prize) return u"drawn already, wins a prize"_s;
+  return u"drawn already, wins $%1 before any multiplier"_s.arg(*play.prize);
+}
+
+/// "07-04-2025   06 23 41 58 62   PowerBall 14: waits for its draw". Blank numbers are left out.
+QString lineOf(const JudgedPlay& play, const GameInfo& game) {
+  QStringList whites;
+  for (const std::string& number : play.white) {
+    const QString white = toQString(number).trimmed();
+    if (!white.isEmpty()) whites += white;
+  }
+  QString line = toQString(play.date).trimmed() + u"   "_s + whites.join(u" "_s);
+  const QString extra = toQString(play.extra).trimmed();
+  if (!extra.isEmpty()) line += u"   %1 %2"_s.arg(toQString(game.name), extra);
+  return line + u": "_s + outcomeOf(play);
+}
+
+/// The going plays, one a line; empty where none of them is judged.
+QString goingLines(const GoingPlays& going, const std::vector<JudgedPlay>& judged, const GameInfo& game) {
+  if (judged.empty()) return {};
+  QStringList lines;
+  for (const JudgedPlay& play : judged) lines += lineOf(play, game);
+  // Records that are no real plays are not judged; the list owns up to them.
+  const std::size_t others = going.plays > judged.size() ? going.plays - judged.size() : 0;
+  if (others > 0) {
+    lines += others == 1 ? u"one more play that cannot be judged"_s
+                         : u"%1 more plays that cannot be judged"_s.arg(others);
+  }
+  if (going.isTorn) lines += u"a torn record"_s;
+  return lines.join(u"\n"_s);
+}
+
+/// The items of a list, one a line.
+QString linesOf(const TextLines& items) {
+  QStringList lines;
+  for (std::size_t index = 0; index < items.size(); ++index) lines += toQString(items[index]);
+  return lines.join(u"\n"_s);
+}
+
 /// "one play that waits for its draw, 2 plays that are drawn already".
-QString sortsOf(const GoingPlays& going, const GameInfo& game, const DataFolder& folder) {
+QString sortsOf(const GoingPlays& going, const std::vector<JudgedPlay>& judged) {
   // Counts the going plays by their judged draw state; any play counted as neither waiting nor
   // drawn is reported as not known.
   std::size_t waiting = 0;
   std::size_t drawn = 0;
-  try {
-    for (const JudgedPlay& play : judgePlays(game, folder, {}, going.records).plays) {
-      if (play.state == DrawState::waiting) ++waiting;
-      if (play.state == DrawState::drawn) ++drawn;
-    }
-  } catch (const RuntimeError&) {
-    // Without a history of draws no play is known to be drawn or to wait.
+  for (const JudgedPlay& play : judged) {
+    if (play.state == DrawState::waiting) ++waiting;
+    if (play.state == DrawState::drawn) ++drawn;
   }
   // Only sorts with at least one play are named. For example, waiting 1, drawn 2 and 5 plays in
   // all give "one play that waits for its draw, 2 plays that are drawn already, 2 plays whose
@@ -71,16 +129,19 @@
   const GoingPlays going = playsThatWouldGo(form);
   // Nothing would go and nothing is torn, so there is nothing to ask.
   if (going.plays == 0 && !going.isTorn) return true;
-  QMessageBox box(
-      QMessageBox::Question, toQString(programTitle),
-      u"Not among the plays selected here: %1."_s.arg(sortsOf(going, form.game, form.surroundings.folder)),
-      QMessageBox::NoButton, parent);
+  // Judged once, so that the counts and the list below speak of the same state of the files.
+  const std::vector<JudgedPlay> judged = judgedGoing(going, form.game, form.surroundings.folder);
+  QMessageBox box(QMessageBox::Question, toQString(programTitle),
+                  u"Not among the plays selected here: %1."_s.arg(sortsOf(going, judged)),
+                  QMessageBox::NoButton, parent);
   // Plain text, so the play descriptions put into the message are never read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(
       u"Replace takes them off the list of next plays; a dated copy of their file stays in the "
       u"record book. Keep Both puts %1 behind the new plays."_s.arg(
           going.isTorn ? u"all but the torn record, which stays in such a copy,"_s : u"them"_s));
+  // Which plays these are, behind a button of the box; an empty text adds no button.
+  box.setDetailedText(goingLines(going, judged, form.game));
   auto* replace = box.addButton(u"&Replace"_s, QMessageBox::DestructiveRole);
   auto* keep = box.addButton(u"&Keep Both"_s, QMessageBox::AcceptRole);
   // Escape and closing the box count as Cancel, which makes the function return false.
@@ -125,6 +186,8 @@
   box.setInformativeText(
       u"Save does what Done does: it keeps %1 for %2."_s.arg(plays == 1 ? u"it"_s : u"them"_s)
           .arg(draws.isEmpty() ? u"the next draw"_s : draws));
+  // The plays as the window lists them, behind a button of the box.
+  box.setDetailedText(linesOf(form.Combo1.items()));
   auto* save = box.addButton(u"&Save"_s, QMessageBox::AcceptRole);
   auto* drop = box.addButton(u"Do&n't Save"_s, QMessageBox::DestructiveRole);
   auto* stay = box.addButton(QMessageBox::Cancel);
